When the three-second preview ends while the window is too small to play in, the game moves on to the scrambled board, but the record of what the screen shows keeps its earlier cells. A game saved then can resume showing the wrong board. It should resume showing the board as it stands.

In `apply()`, `applyPage(outcome)` runs only when `drawn` is true, that is, with a placement and a canvas. The map in `m_state.screen.painted` is probably written only by the painting code behind that call. It is more than a detail of drawing, because `SavedGame` carries a `painted` map, described as what the screen showed and drawn again on resuming. When the page is a board and nothing can be drawn, the skipped call leaves that map behind the game's position.

The end of the preview is the case that matters, since the timer keeps running however small the window is. Suppose the run's first picture is opened and the window is then shrunk below the smallest layout before the three seconds are up. The outcome's page should be `BoardCells`, and `m_mapShown` holds the scramble. Under the present lines `painted` stays as it was, probably the identity map, so a game saved now and resumed later would show the whole picture over a scrambled position. Under the new lines `painted` equals `m_mapShown`, and the resumed screen matches the position. With a usable window, `drawn` is true and `applyPage()` runs exactly as before.

Copying the map on every undrawn outcome would be simpler but wrong. `Resumed` has to keep the cells as the player left them, and `Preview` or `Message` do not show the board at all. The copy is therefore limited to `Board` and `BoardCells`, and a small predicate beside `playersInput()` names that pair. Running `applyPage()` without a canvas is no alternative, since it exists to paint. The copy belongs in `apply()` so that it is in place before the game is saved, which I expect to happen straight after; the main frame also asks for `gameInProgress()` at exit.

A test should open a picture, shrink the window below the smallest layout, send `Input::previewTick()` and check that the `painted` map from `gameInProgress()` equals the position's `m_mapShown`. A second check should resume a game whose two maps differ in a window that small and find `painted` unchanged.

@@ -38,6 +38,13 @@
 const char* const kResumedName = QT_TRANSLATE_NOOP("tamri::CTAMRIView", ", resumed");
 const char* const kResumedDescription =
     QT_TRANSLATE_NOOP("tamri::CTAMRIView", "The game was resumed where it was left. ");
+
+// The pages that show the board's cells as they stand now. Resumed is not one of them: it shows the
+// cells as the game was left.
+bool showsBoardAsItStands(InputOutcome::Page page)
+{
+    return page == InputOutcome::Page::Board || page == InputOutcome::Page::BoardCells;
+}
 
 // What only the player gives, as against what happens to the game.
 bool playersInput(Input::Kind kind)
@@ -168,8 +175,14 @@
         CanvasPainter painter(m_canvas);
         drawShortHelp(painter, m_state, m_fonts.button, m_colours);
     }
-    if (drawn)
+    if (drawn) {
         applyPage(outcome);
+    } else if (showsBoardAsItStands(outcome.page)) {
+        // showBoard() records the map it paints. When the preview ends in a window too small to
+        // play in, nothing is painted, but the map must be recorded all the same: it is saved with
+        // the game, and a resumed game is painted from it.
+        m_state.screen.painted = m_state.position.board.m_mapShown;
+    }
     // Comes after the page, so that the turned stripe lies on top of whatever the page painted.
     if (drawn && outcome.turned)
         paintStripe(paintTarget(), m_state.screen.board, m_state.position.board.m_mapShown, outcome.turned->stripe);
